Old tar archives without the "ustar" magic are recognised by their header checksum alone, and that checksum is compared with the sum of unsigned bytes. Some old tar programs summed the bytes as signed chars, so an archive of theirs whose first entry has a non-ASCII name is not recognised as tar. Such archives should be recognised too, while headers accepted today stay accepted.

A header with "ustar" at offset 257 is accepted before any checksum matters, so the gap concerns older headers. For those, `IsTar` reads the stored octal number into `stored`, adds up the 512 header bytes as `uint8_t` with the checksum field counted as blanks, and requires exact equality. Historic tar programs that summed through a plain `char` on a platform where `char` is signed got a different number. Each byte from 0x80 on counts 256 less in their sum, so one such byte in a name is enough to make the comparison fail.

Take a simplified header whose name is "é.txt" in Latin-1, with every other byte outside the checksum field zero. The name bytes E9 2E 74 78 74 add up to 631 as unsigned values, and the eight blanks add 256, which gives 887, or 1567 in octal. A program that sums signed chars gets 631 and stores 1167 in octal. The present loop computes 887, compares it with 631 and returns false. With both sums computed, the signed one is 631 and the header is accepted. A header that stores 1567 is accepted before and after, through the unsigned sum.

I put the calculation into a helper, `IsTarChecksum`, that builds both sums in one pass and accepts either. Switching to the signed sum alone would lose the standard headers with non-ASCII names. Allowing any difference that is a multiple of 256 would be shorter, but it would also accept numbers that neither way of summing produces, and here the checksum is the only evidence that the bytes are a tar header. Two exact comparisons keep the test nearly as strict as it is. When every byte is below 0x80 the two sums are equal, so nothing changes for plain ASCII headers.

The signed sum can be negative when a header holds many high bytes. I therefore keep both sums in `int64_t`: `stored` converts to that type without loss, and a negative sum can never equal it. The blanks have to go into both sums, and since a space is 32 either way, the same substituted byte serves both. The conversion to `int8_t` is explicit, because the signedness of plain `char` depends on the host. The requirement of at least one octal digit stays in `IsTar`, ahead of the call.

`SniffArchive` will then probably report `ArchiveKind::Tar` for these files, and `MayBeArchive` no longer rules them out. Whether the unpacker accepts a signed checksum as well still has to be checked, although tar readers commonly do. A test should build a 512-byte header without the magic and with a high byte in its name, and expect Tar for the signed and for the unsigned checksum. It should also expect that a stored number one above either sum is not taken for tar.

@@ -75,6 +75,22 @@
 constexpr size_t kTarChecksumAt = 148;
 constexpr size_t kTarChecksumBytes = 8;
 static_assert(kTarChecksumAt + kTarChecksumBytes < kTarMagicAt);
+
+// Whether `stored` is the checksum of the header in `head` (at least kTarHeaderBytes long). The
+// standard sums unsigned bytes; some old tar programs summed signed chars, which counts each
+// byte from 0x80 on (a name that is not ASCII) as 256 less. Either sum is accepted.
+bool IsTarChecksum(std::span<const uint8_t> head, uint32_t stored) {
+    int64_t unsignedSum = 0;
+    int64_t signedSum = 0;  // may be negative, and then equals no stored number
+    for (size_t i = 0; i < kTarHeaderBytes; ++i) {
+        const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumBytes;
+        const uint8_t c = inField ? uint8_t{' '} : head[i];
+        unsignedSum += c;
+        signedSum += static_cast<int8_t>(c);
+    }
+    return unsignedSum == stored || signedSum == stored;
+}
+
 bool IsTar(std::span<const uint8_t> head) {
     if (head.size() < kTarHeaderBytes) return false;
     if (HasAt(head, kTarMagicAt, "ustar")) return true;
@@ -93,10 +109,7 @@
         }
     }
     if (digits == 0) return false;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kTarHeaderBytes; ++i)
-        sum += (i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumBytes) ? ' ' : head[i];
-    return sum == stored;
+    return IsTarChecksum(head, stored);
 }
 
 }  // namespace
